The vector failure tests read through stacked layers made with map, but no test reads through a stack of zipWith layers when a read fails. A zipWith layer has two operands, and the pending one can be either. Cover stacks running through the first operand and through the second, with a throwing function and with failing allocations, so that a place wrongly failed or left claimed is noticed.

vfMappedLayers builds each layer with s.layers.back().map(f), so every place of a layer reads one place of the layer below. That exercises the chain of claimed places for a generator with one source. zipWith is different: in Vector.hpp its generator has two sources, and it names the first input's place while that place is pending, and the second input's place otherwise. A mistake in that choice, or in releasing the places claimed through it, would not show up in layers made with map.

I add vfZippedLayers beside vfMappedLayers. It fills the same VfMapped, but each new layer zips the layer below with the input s.in.v. A bool says whether the layer below is the second operand or the first. The function given to zipWith ignores the input's element and applies f to the element of the layer below, so the layers hold exactly the numbers that the map layers hold. That lets me keep vfTopLayer and vfExpectPlacesSettled as they are. Making each layer a running sum would resemble real use more closely, but it would need a second model of the expected values and would test the places no better. Zipping a layer with itself would make both operands pending and mix two questions, so I keep the other operand evaluated.

Take four layers over the numbers 1 to 10, with f adding one. If the first call of f throws, place 0 of the lowest zipped layer fails, and the three places above it that read it fail too, which makes four failures. If the fourth call throws, only place 0 of the top layer fails, which makes one. The bounds 1 and 4 follow from this. Place 1 still computes in both cases, and it is 6 in the top layer. When nothing fails, the top layer reads 5 to 14. Today only the map form of these layers can be built, so neither operand of a zipWith stack is ever the pending one here.

For allocation failures I use six layers, whose top reads 7 to 16. There the expected number of kept failures is zero: running out of memory while a read records its chain must leave the places pending, so a later read computes them. Some of the injected allocation failures will probably land in the std::vector that collects the numbers instead, and the same expectation holds for those.

One test runs both kinds of failure for both operands, and a SCOPED_TRACE names the operand so that a failure points at the right side. Since the read and the check after a successful read are the same for both kinds, they are shared lambdas. The elements stay int, as VfMapped requires, because a layer keeps what it has computed and counted Vals would look as if they had been left behind. The existing tests and the library itself need no change.

@@ -599,6 +599,20 @@
   for (std::size_t d = 0; d < depth; ++d) s.layers.push_back(s.layers.back().map(f));
   return s;
 }
+// The same numbers in layers of zipWith: each layer zips the one below it, as the second
+// operand or the first, with the input (whose places are all evaluated and whose elements f
+// does not see).
+template <class F>
+VfMapped vfZippedLayers(std::size_t depth, bool belowIsSecond, F f) {
+  VfMapped s;
+  s.layers.push_back(s.in.v);
+  for (std::size_t d = 0; d < depth; ++d) {
+    const Vector<int> below = s.layers.back();
+    s.layers.push_back(belowIsSecond ? s.in.v.zipWith([f](int, int x) { return f(x); }, below)
+                                     : below.zipWith([f](int x, int) { return f(x); }, s.in.v));
+  }
+  return s;
+}
 VfNums vfTopLayer(const VfMapped& s) {
   return vfCounting(static_cast<std::int64_t>(s.layers.size()), s.in.model.size());
 }
@@ -651,6 +665,25 @@
         EXPECT_EQ(got, vfTopLayer(s));
         vfExpectPlacesSettled(s, 0, 0);
       });
+}
+
+// The same two failures through layers of zipWith, whose chain of places runs through the
+// first operand or the second.
+TEST(VectorFailure, AFailedReadThroughLayersOfZipWithLeavesEachPlaceSettledOrPending) {
+  const auto read = [](const VfMapped& s) { return vfNumbers(s.layers.back()); };
+  const auto computed = [](const VfMapped& s, const VfNums& got) {
+    EXPECT_EQ(got, vfTopLayer(s));
+    vfExpectPlacesSettled(s, 0, 0);
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "through the second operand" : "through the first operand");
+    faults::forEachFailure(
+        Point::Call, [&] { return vfZippedLayers(4, second, faults::failing(vfPlusOne<int>)); },
+        read, [](const VfMapped& s) { vfExpectPlacesSettled(s, 1, 4); }, computed);
+    faults::forEachFailure(
+        Point::Allocation, [&] { return vfZippedLayers(6, second, vfPlusOne<int>); }, read,
+        [](const VfMapped& s) { vfExpectPlacesSettled(s, 0, 0); }, computed);
+  }
 }
 
 TEST(VectorFailure, GenerateAndZipWithWhoseFunctionThrows) {
